A damaged save and a save that cannot be read end in different errors, and only the damaged one lets the player keep the file aside and start afresh. The save tests should fail if a damaged save stops being told apart from a save path that is a folder. They should also show that moving a damaged save away really leads to a fresh one, as the message promises.

The two message builders in this test file already describe two outcomes: a damaged save can be moved aside, while a save that cannot be read or written needs its folder checked. Those builders only produce text, though. The program decides by type: save/save_file.h declares DamagedSave as a subclass of GameExit, and only that class gives the player the choice to keep the file and start again. If read_save threw a plain GameExit carrying the same words, a comparison of the text would still pass, yet the player would lose that choice.

I want a helper that returns the DamagedSave itself, because its path() and reason() are what a caller needs to act on the error. It catches DamagedSave before GameExit, since the base class handler would otherwise take both. Any other GameExit gives an empty optional. An exception of some other type still escapes and fails the test. I considered EXPECT_THROW with DamagedSave, which is shorter, but it discards the exception, and the test then could not pass the reported path on to keep_save_aside.

Take a save whose first byte is 'X'. A text check sees only a message with the reason "is not a save of this game", whatever class carried it. With the helper, the test requires a DamagedSave whose path() is "save.dat" and whose reason() is exactly that phrase. Now take a folder named save.dat. The message has to be the one from save_io_error with "is a folder", and the helper has to return nothing. I check the message first because an empty optional alone would also result from a read that wrongly succeeds.

The damaged case should then go on to do what the message advises. The test moves the file with keep_save_aside, using the path taken from the exception and a fixed stamp, and reads again with the same Game, much as a player who accepts the offer probably continues. At that point save.dat is missing, so the read creates a save with the defaults, and the file must equal kFirstSave. The high_quality option is set to 1 before this second read because kFirstSave holds a 1 for it. The file moved aside must still hold the damaged bytes, which shows that starting afresh costs the player nothing. The existing test for keep_save_aside covers the naming when a name is already taken, so I leave that out here.

Both cases belong in one test because the distinction between them is the point, and each gets its own scope so that its Fixture brings a separate temporary folder. A folder suits the unreadable case better than removed permissions, which do not hold back root. No new include is needed: the header that declares DamagedSave also brings in std::optional. The program itself stays as it is, since its headers already promise this behaviour.

@@ -55,6 +55,19 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the DamagedSave that read_save throws. The result is empty if it throws another GameExit
+// or nothing at all.
+std::optional<DamagedSave> damaged_save(Game& g) {
+  try {
+    read_save(g);
+  } catch (const DamagedSave& e) {
+    return e;
+  } catch (const GameExit&) {
+    // Fatal, but not an error that keeping the file aside would mend.
+  }
+  return std::nullopt;
 }
 
 // The game's own line, then the save's name and the reason, then what to do:
@@ -255,6 +268,33 @@
   EXPECT_EQ(fatal_message(f.g), save_io_error("is a folder"));
   EXPECT_THROW(write_save(f.g), GameExit);
   EXPECT_TRUE(std::filesystem::is_directory("save.dat"));
+}
+
+// Only a DamagedSave gives the player the choice to keep the file aside, so the type of the error
+// counts here and not just its text.
+TEST(SaveFile, OnlyADamagedSaveCanBeKeptAsideForAFreshOne) {
+  {
+    Fixture f;
+    auto bytes = kFirstSave;
+    bytes[0] = 'X';
+    write_bytes("save.dat", bytes);
+    const auto damaged = damaged_save(f.g);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->path(), "save.dat");
+    EXPECT_EQ(damaged->reason(), "is not a save of this game");
+    const auto aside = keep_save_aside(damaged->path(), "20261217-101500");
+    ASSERT_TRUE(aside);
+    f.g.options.high_quality = 1;  // kFirstSave holds a 1 here
+    read_save(f.g);
+    EXPECT_EQ(read_bytes("save.dat"), kFirstSave);
+    EXPECT_EQ(read_bytes(*aside), bytes);
+  }
+  {
+    Fixture f;
+    std::filesystem::create_directory("save.dat");
+    EXPECT_EQ(fatal_message(f.g), save_io_error("is a folder"));
+    EXPECT_FALSE(damaged_save(f.g));
+  }
 }
 
 // A damaged save kept aside is renamed, never copied over another file:
